A checkpoint hook learns of wiped strokes only one 4x4 window at a time, so overlapping windows blur which pixels changed. When a pass wipes several strokes, also report them together at the end, each as the box around its two pixels. Levels and existing reports stay the same.

A successful wipe reports its label together with the whole window, a `rect` running from `left` and `y` to `last_offset` further on in both directions. That window is 4 by 4 pixels although only two of them change. `clean` runs `clean_row` over the area and then returns, so a hook that wants to show the overall result has to collect the windows itself and still gets no tight position for the pixels. Neighbouring windows can overlap, which makes such a picture hard to read.

I want `clean` to finish with one more report that holds a box for each wiped stroke, in the order of the wipes. `checkpoints` already accepts a span of rectangles, so a `std::vector<rect>` member can be passed directly. Shrinking the rectangle in the existing report would be shorter, but it would change what hooks receive today. The wipe already knows its two pixels as pointers into the plane, so I can recover column and row from the offset and `levels_.width`, and `hull_of` joins the two. A diagonal pair gets a 2 by 2 box, which also covers its two unwiped neighbours.

Take a plane 20 pixels wide, an area starting at column 0, and a wiped pair at columns 5 and 6 of row 5, found in the cell with `x` 4 and `y` 4. Today the hook gets the window {4, 4, 7, 7}, and it still will. The pair's offsets are 105 and 106, so its box is {5, 5, 6, 5}. If a vertical pair at column 12, rows 9 and 10, is wiped as well, the final report holds {5, 5, 6, 5} and {12, 9, 12, 10}.

The final report comes only with two or more strokes, because a lone one has just been reported. The boxes are made for the hook alone, so they are collected behind `wanted()`, and a run without a hook stores none. A test should pin both boxes and their order after the individual reports, and check that a single stroke brings no final report.

@@ -58,6 +58,8 @@
         if (cells_ <= 0) return;
         // Stops while y + 3 still lies inside the area, so all four rows read are in it.
         for (std::int32_t y = area_.top; y + last_offset <= area_.bottom; ++y) clean_row(y);
+        // A lone stroke has just been reported by itself.
+        if (wiped_.size() > 1) checkpoint_("Wiped strokes", wiped_);
     }
 
 private:
@@ -141,13 +143,25 @@
         // Reports the window in plane coordinates: x 5 in an area starting at column 10 covers
         // columns 15 to 18.
         checkpoint_(found.label, rect{left, y, left + last_offset, y + last_offset});
+        if (checkpoint_.wanted()) {
+            wiped_.push_back(hull_of(pixel_of(found.first), pixel_of(found.second)));
+        }
         return true;
+    }
+
+    // The rectangle of one pixel, in plane coordinates, given where its level is stored.
+    rect pixel_of(const std::uint8_t* level) const {
+        const auto index = level - levels_.row(0);
+        const auto x = static_cast<std::int32_t>(index % levels_.width);
+        const auto y = static_cast<std::int32_t>(index / levels_.width);
+        return {x, y, x, y};
     }
 
     plane& levels_;
     rect area_;
     std::int32_t cells_;  // in a row
     std::vector<std::uint8_t> suspects_;
+    std::vector<rect> wiped_;  // a box around each stroke's two pixels; only filled for a hook
     std::uint8_t* rows_[4] = {};
     const checkpoints& checkpoint_;
 };
